When the computer goes to sleep during a dictation, the recording or the processing ends and the audio goes to the failed recordings folder, but the user is not told. They come back to find no text, no explanation and no hint that the audio may still exist.

If the interrupted dictation has audio files, a desktop notification should say that sleep interrupted it, roughly how long they had been dictating if it was still recording, and whether all, part or none of the audio was kept, and where. Quitting and signing out should stay as quiet as they are today.

`endSession` handles three ways the session can end under a dictation: quitting, signing out and going to sleep. If a recording is under way, it stops the recorder and passes the chunk files to `keepFailedRecording`. If a run is being processed, it copies `run->chunks` under the lock and passes those on instead. In both cases the only trace is a log line saying that the audio is kept in failed_recordings, and users do not read the log.

For a quit or a sign-out that silence is reasonable, because the user has just chosen to end the program or the session. Sleep is different. The program is still running when the user returns, and the sentence they were dictating has not been typed. The audio may well be in the folder, but they have no reason to look there.

The environment already has a suitable channel. `env.tell` raises a desktop notification for a failure that no window shows, it must be called on the main thread, and it may be empty, in which case the log is all there is. That describes this situation, so I use it and need no new collaborator.

The obvious alternative is `tellFailure`, which shows the answer card and plays the error sound. I don't want it here. The pill is sent back to idle when the session ends for sleep, so a card would compete with that, and it would appear and beep just as the machine is being suspended. A notification probably stays in the desktop's list until the user is back, although how long it stays is up to the desktop and still has to be checked on a real suspend.

The notification must not claim more than is true about the audio. Saying that it is kept just because `keepFailedRecording` was called would be wrong when no folder is configured, when a move fails, or when a chunk file no longer exists. I also don't want to depend on what that function returns or on how it names the files it moves.

So I compare the folder before and after. `recordingNames` lists its files, and `keptAudio` counts the names that were not there before. No new name means `KeptAudio::Nothing`, fewer new names than chunks means `KeptAudio::Part`, and otherwise the result is `KeptAudio::Whole`. An empty folder path needs its own guard, because `QDir` treats an empty path as the current directory and would list unrelated files.

The comparison also covers the folder's limit, since it keeps only its ten newest recordings. If a long recording leaves thirteen chunks, ten new names at most can remain, so the user reads that part of the audio is kept. It does assume that a new chunk never reuses a name already in the folder. That is probably so, but the recorder's naming should be checked.

The length of the recording helps the user decide whether to fetch the audio or simply say it again. `stopRecording` and `chunkDidFinish` both already compute the seconds since `recordStartTime_`, and both end up with zero when it is unset. A third copy of that expression would be one too many, so all three places use `secondsBetween`, which returns 0.0 for a missing start. The values those two functions get are the same as before.

Take a recording that began 200 seconds before the machine sleeps, with two chunk files and three older files already in `~/.murmo/failed_recordings`. Under the present lines the two files are handed over and nothing else happens. Under the new lines `spokenLength(200)` rounds 3.33 to 3, the folder gains two names for two chunks, and the notification reads: "The computer went to sleep after you had been dictating for about 3 minutes, so nothing was typed. Its audio is kept in ~/.murmo/failed_recordings."

Now take a run that is being processed with three chunks, where the first file is already gone because its transcription is done. Two new names for three chunks give `Part`. The first sentence is also different here: it says that the text may be missing, not that nothing was typed. A run can still count as processing when its text is already on its way to the application, so a flat statement could be false. An empty `recordedSeconds` marks this case, which also reflects that `endSession` has no duration at hand for a run.

An empty chunk list produces no notification. For a recording it means that the recorder found nothing worth returning, such as a brief tap or silence, and a message about an interrupted dictation would only confuse. For a run it means that no files have been handed over yet, so there is nothing definite to say about the audio.

Threading needs some care. When the machine sleeps during a recording, the recorder stops on a task, so the folder listing and the move both happen there, and `tell` has to get back to the main thread. `tellInterrupted` therefore always posts through `MainThreadQueue`, even from the processing branch, which is already on the main thread. The posted work holds its own copies of the callback and the text, so it does not need the controller to be alive. `keepAudio` captures only `why`, by value, which makes it safe to copy into the task.

The quit path still stops the recorder synchronously and hands its chunks over before going on. It passes through the same `keepAudio` lambda, but the `why == SessionEnd::Sleep` test skips both the folder listing and the notification there, and the same goes for a sign-out. Keeping one lambda for the three calls means that the rule about who is told stands in one place.

Tests should use real chunk files and a temporary folder. A sleep during a 200-second recording should give exactly one notification with "about 3 minutes" and the folder, and 59 seconds should give "less than a minute". A sleep during processing with one chunk file missing should say part, and an unset folder should say that the audio could not be kept. A sleep with no chunks, a quit and a sign-out should each give none, and an empty `tell` should still leave the files in the folder.

@@ -13,6 +13,9 @@
 #include "Tasks.h"
 #include "VocabularyStore.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <thread>
 
 using namespace DictationText;
@@ -21,6 +24,85 @@
 namespace {
 
 constexpr auto precedingTextWindow = std::chrono::seconds(120);
+
+// 0 without a start: an external input's recording before its first buffer.
+double secondsBetween(const std::optional<DictationController::Clock::time_point> &start,
+                      DictationController::Clock::time_point end)
+{
+    return start ? std::chrono::duration<double>(end - *start).count() : 0.0;
+}
+
+// How much of an interrupted dictation's audio is in the failed recordings' folder.
+enum class KeptAudio { Nothing, Part, Whole };
+
+// The names of the files in `folder`; none without a folder (QDir takes an empty path for the
+// current one).
+QStringList recordingNames(const QString &folder)
+{
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+}
+
+// Judged by the names that are new in `folder` since `before`: a chunk file that was gone
+// already, could not be moved or went over the folder's limit is not among them.
+KeptAudio keptAudio(const QString &folder, const QStringList &before, qsizetype chunkCount)
+{
+    const QStringList names = recordingNames(folder);
+    const qsizetype added = std::count_if(names.cbegin(), names.cend(),
+                                          [&before](const QString &name) { return !before.contains(name); });
+    if (added == 0)
+        return KeptAudio::Nothing;
+    return added < chunkCount ? KeptAudio::Part : KeptAudio::Whole;
+}
+
+// A recording's length as the user reads it.
+QString spokenLength(double seconds)
+{
+    if (seconds < 60)
+        return u"less than a minute"_s;
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? u"about a minute"_s : u"about %1 minutes"_s.arg(minutes);
+}
+
+// `folder` with the home folder written as "~".
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder.startsWith(home + u'/'))
+        return u"~"_s + folder.mid(home.size());
+    return folder;
+}
+
+// `recordedSeconds`: how long the recording had been going on; none when the dictation was
+// being processed, whose text may have been on its way to the application already.
+QString interruptedText(std::optional<double> recordedSeconds, KeptAudio kept, const QString &folder)
+{
+    const QString what = recordedSeconds
+        ? u"The computer went to sleep after you had been dictating for %1, so nothing was typed."_s
+              .arg(spokenLength(*recordedSeconds))
+        : u"The computer went to sleep while your dictation was being processed, so its text may be missing."_s;
+    switch (kept) {
+    case KeptAudio::Whole:
+        return what + u" Its audio is kept in %1."_s.arg(shownFolder(folder));
+    case KeptAudio::Part:
+        return what + u" Part of its audio is kept in %1."_s.arg(shownFolder(folder));
+    case KeptAudio::Nothing:
+        break;
+    }
+    return what + u" Its audio could not be kept, so please dictate it again."_s;
+}
+
+// A notification, not the card: the pill goes idle as the computer goes to sleep, and the user
+// reads this once back. Any thread.
+void tellInterrupted(const DictationController::Environment &env, std::optional<double> recordedSeconds,
+                     KeptAudio kept)
+{
+    if (!env.tell)
+        return;
+    const QString text = interruptedText(recordedSeconds, kept, env.failedRecordingsFolder);
+    MainThreadQueue::shared().post([tell = env.tell, text] {
+        tell(u"Your dictation was interrupted"_s, text);
+    });
+}
 
 } // namespace
 
@@ -386,9 +468,7 @@
 {
     isRecording_ = false;
     ports_.insertion->rememberTarget(); // the text goes where the user was at the release
-    const double duration = recordStartTime_
-        ? std::chrono::duration<double>(now() - *recordStartTime_).count()
-        : 0.0;
+    const double duration = secondsBetween(recordStartTime_, now());
     // A release before the hold was confirmed (a tap) shows nothing: such a recording is too
     // short to keep.
     const bool shown = holdConfirmed_;
@@ -450,8 +530,7 @@
         chunk.appName = capturedContext_->appName;
         chunk.contextTerms = capturedContext_->screenTerms;
     }
-    if (recordStartTime_)
-        chunk.secondsSoFar = std::chrono::duration<double>(now() - *recordStartTime_).count();
+    chunk.secondsSoFar = secondsBetween(recordStartTime_, now());
     earlyChunks_->add(shared_, std::move(chunk));
 }
 
@@ -550,6 +629,18 @@
     const QString occasion = why == SessionEnd::SignOut ? u"Signing out"_s
                              : why == SessionEnd::Sleep ? u"Going to sleep"_s
                                                         : u"Quitting"_s;
+    // Keeps the audio and, after a sleep, tells the user what became of it: they come back to
+    // this program and find no text. Without chunks there is no audio to tell of. The task
+    // below runs a copy of this, so it holds nothing of the controller.
+    const auto keepAudio = [why](Shared &shared, const QStringList &chunks,
+                                 std::optional<double> recordedSeconds) {
+        const bool told = why == SessionEnd::Sleep && !chunks.isEmpty();
+        const QString &folder = shared.env.failedRecordingsFolder;
+        const QStringList before = told ? recordingNames(folder) : QStringList();
+        keepFailedRecording(shared, chunks);
+        if (told)
+            tellInterrupted(shared.env, recordedSeconds, keptAudio(folder, before, chunks.size()));
+    };
     pendingPress_ = false;
     if (isRecording_) {
         isRecording_ = false;
@@ -557,12 +648,13 @@
         appLog(u"[Murmo] %1 during a recording — keeping its audio in failed_recordings"_s.arg(occasion));
         dropEarlyChunks();
         dropContextRead();
+        const double seconds = secondsBetween(recordStartTime_, now());
         if (why == SessionEnd::Quit) {
-            keepFailedRecording(*shared_, ports_.recorder->stopRecording());
+            keepAudio(*shared_, ports_.recorder->stopRecording(), seconds);
         } else {
             recorderStopping_ = true;
-            runTracedTask([shared = shared_, owner = QPointer(this)] {
-                keepFailedRecording(*shared, shared->ports.recorder->stopRecording());
+            runTracedTask([shared = shared_, owner = QPointer(this), keepAudio, seconds] {
+                keepAudio(*shared, shared->ports.recorder->stopRecording(), seconds);
                 MainThreadQueue::shared().post([owner] {
                     if (owner)
                         owner->recorderDidStop();
@@ -582,7 +674,7 @@
             std::lock_guard lock(run->chunksMutex);
             chunks = run->chunks;
         }
-        keepFailedRecording(*shared_, chunks);
+        keepAudio(*shared_, chunks, std::nullopt);
         quint64 id = run->id;
         shared_->processingRun.compare_exchange_strong(id, 0);
     }
